The IGES global section always states a minimum resolution of 1.E-9, whatever the size of the shape. A profile a few nanometres long, given in metres, can therefore have its control points merged by a reader. Very small shapes need a finer resolution; ordinary files should not change.

`globalFields` writes the minimum resolution as the literal `"1.E-9"`, and its own comment says that places nearer than this are one. The number counts in the unit of the file, so in millimetres it is far below anything that matters. The unit may also be the metre, though, and there it is a nanometre. A shape only a few nanometres across then has control points closer together than the resolution, and a reader that honours this field may treat them as the same point.

Take a curve in metres whose control points run from 0 to 4e-9 in x, 0.4e-9 apart. Today the field says 1.E-9, which is more than twice the distance between neighbours. With the new rule the size is 4e-9 and the field becomes about 4e-15, so the points stay distinct. For a curve 100 mm long in millimetres, a millionth of the size is 1e-4. That is not below 1e-9, so the field remains 1.E-9.

I measure the size as the largest distance along an axis from the first control point, not with `largestCoordinate`. A tiny shape may lie far from the origin, and its largest coordinate would then make it look big. Lowering the constant for every file would also help, but it would change the output for ordinary shapes and still be an arbitrary limit. Scaling the resolution in all cases would make it coarser for large shapes, so 1.E-9 stays as the upper bound. I keep it as a literal because `pointed` may not spell the exponent the same way.

If all control points coincide, the size is 0 and a scaled value would be a resolution of zero, so that case keeps 1.E-9. The switch happens at a size of about 1e-3, where a millionth of the size reaches 1e-9, so the value does not jump. The largest coordinate in the next field keeps its lower bound of 1e-9 and is still a true upper bound. A test should pin down a nanometre curve in metres, the same curve shifted away from the origin, an ordinary curve that still gives 1.E-9, and coincident points.

@@ -50,6 +50,24 @@
   return most;
 }
 
+// Largest distance along an axis from the first control point: the size, wherever the shape lies.
+double sizeOf(const Spline& s) {
+  const auto dim = static_cast<std::size_t>(s.dim);
+  double most = 0;
+  for (std::size_t k = 0; k < s.controls.size(); ++k) {
+    most = std::max(most, std::abs(s.controls[k] - s.controls[k % dim]));
+  }
+  return most;
+}
+
+// 1.E-9 of the unit, but a shape in m may itself be about as small as that: then a millionth of
+// its size, so that readers keep its points apart.
+std::string resolution(const Spline& s) {
+  const double fine = sizeOf(s) / 1e6;
+  if (fine > 0 && fine < 1e-9) return pointed(fine);
+  return "1.E-9";
+}
+
 std::vector<std::string> globalFields(const Spline& s) {
   const Unit unit = unitOf(s.units);
   return {hollerith(","),
@@ -70,7 +88,7 @@
           "1",  // widths of lines: one, of this size
           "0.01",
           hollerith("20000101.000000"),  // a fixed date: the same input gives the same file
-          "1.E-9",  // places nearer than this are one; no place is further out than the next number
+          resolution(s),  // nearer places are one; no place is further out than the next number
           pointed(std::max(largestCoordinate(s), 1e-9)),
           hollerith(""),
           hollerith(""),
